The refusal test for the properties form spoils the width box but not the height box, and afterwards it checks only the header's speed. Cover a bad height entered beside a good new width, and confirm that refused forms leave the page size and the number of title items unchanged, so a half-applied size cannot go unnoticed.

The cases in this test spoil the title, the author, the speed (twice) and the width box, where ":297" has nothing before its colon. The height box is not spoiled in any of them. After the loop, the test selects the header and expects a speed of 120, which is the empty document's speed. That catches a refused apply that wrote the speed, but not one that changed only the page size or the title block.

The gap matters most for the size, because it comes from two boxes. If applyProperties stored the width before it looked at the height, the present lines would still pass: the case that reaches this situation is missing, and picw is not compared. The new case therefore sets the width box to "180", which is valid, and the height box to "wide", which is not a number. Spoiling the height alone would be weaker, since the form probably still holds the document's own width and writing that back would change nothing visible. The contract in Properties.h is that values that are not numbers are refused and nothing changes then, so I expect Err_InputInvalid, the key the bad width already gives.

For the comparison I read picw and pich from the header row before the first refused form, and I take the number of title items from titleBlock. Comparing with recorded values is better than writing the empty document's page size into the test. I read the header fields before calling titleBlock because that helper selects other records and moves the cursor. The checks after the loop follow the same order.

With a width of "180", a premature write would put 180 × 56.7 = 10206 into picw. The speed could still read 120, so the present check would pass, while the new picw check fails unless the empty document happens to be 180 mm wide. The title check compares counts only, so it catches items added or lost, not a changed text. The comment above the cases has to mention the new one, and the width in it is valid, so one field is still wrong at a time.

@@ -285,15 +285,25 @@
             const char* key;
         };
         // Each case spoils one field of a valid form: an empty title, an empty author, a speed
-        // that is not a number, one that is too large, and a width box with nothing before its
-        // colon.
+        // that is not a number, one that is too large, a width box with nothing before its colon
+        // and, beside a new and valid width, a height box that is no number.
         const Case cases[] = {
             { [](PropertiesForm& f) { f.title.clear(); }, "Err_TitleEmpty" },
             { [](PropertiesForm& f) { f.author.clear(); }, "Err_CopyRTxtREmpty" },
             { [](PropertiesForm& f) { f.speed = QStringLiteral("fast"); }, "Err_InputInvalid" },
             { [](PropertiesForm& f) { f.speed = QStringLiteral("40000"); }, "Err_InputInvalid" },
             { [](PropertiesForm& f) { f.widthBox = QStringLiteral(":297"); }, "Err_InputInvalid" },
-        };
+            { [](PropertiesForm& f) {
+                 f.widthBox = QStringLiteral("180");
+                 f.heightBox = QStringLiteral("wide");
+             },
+                "Err_InputInvalid" },
+        };
+        // The page size and the title items as they stand before the first refused form.
+        ASSERT_TRUE(doc.tempdata().select(Selection::header()));
+        const double picw = doc.tempdata().fieldDouble(QStringLiteral("picw"));
+        const double pich = doc.tempdata().fieldDouble(QStringLiteral("pich"));
+        const auto titleItems = titleBlock(doc).size();
         for (const Case& c : cases) {
             // Each case starts from a fresh copy of the good form, so only one field is wrong at a
             // time.
@@ -308,6 +318,10 @@
         ASSERT_TRUE(doc.tempdata().select(Selection::header()));
         // 120 is the empty document's speed, so no refused apply wrote the header.
         EXPECT_EQ(doc.tempdata().fieldInt(QStringLiteral("speed")), 120);
+        // Nor was the valid width stored beside the refused height, or a title item added.
+        EXPECT_EQ(doc.tempdata().fieldDouble(QStringLiteral("picw")), picw);
+        EXPECT_EQ(doc.tempdata().fieldDouble(QStringLiteral("pich")), pich);
+        EXPECT_EQ(titleBlock(doc).size(), titleItems);
 
         // A locked document refuses even a valid form.
         doc.settings().locked = true;
